In the getter tests, the rule that blob ids, arrays and quads convert to nothing but a quad is spelled out one row per type and getter. The rows are scattered over two distant parts of the table, and the array read as wide text is missing among them. The refusals of type 590 and of scaled text, float and date columns repeat their column and expected text in the same way. State each of these refusals compactly, so that a gap is easy to see, and cover the missing array case. Keep every existing check and its failure labels.

The table in UnscaledSourcesConvertPerTypeAndGetter mixes two kinds of knowledge. Most rows pair one input with one particular printed value, and those need a row each. The blob, array and quad rows that expect kCast are different: they all express one rule, which the comment above the first group states as "Blob ids, arrays and quads convert to nothing but a quad". That rule is written out getter by getter, three times over.

The rows are also split. The first group has seven refusals for the blob, two for the array and three for the quad. The rest sit under "The remaining cells of the table", with three for the blob, seven for the array and seven for the quad. To know whether a type is complete, I have to merge two lists by eye. When I do that, the blob and the quad each reach ten refusals, but the array reaches only nine, because no row reads it with G::Wide. The layout hides that gap, so I want to fix the layout and not merely add a tenth row.

The same pattern appears in smaller form elsewhere. In the branch for levels without the two-byte boolean, three rows repeat "type 590", Boolean(1) and kCast, and differ only in the getter. In the scaled table, four rows repeat the scaled text with kUnexpected, two repeat the scaled float, and one holds the scaled date. In each group the getter is the only thing that varies.

I therefore want a small function, RunRefusals, that takes a label, a column, a list of getters and the one expected refusal. It builds a GetterCase per getter and passes them to RunTable. Going through RunTable matters: the comparison and the failure message stay in one place, so a mismatch on a blob still carries the label "blob" and the name of the getter. It also means that the new function needs no try block and no knowledge of how an area is built.

I considered a loop over the three columns inside the test itself, without a function. That would serve the blob, array and quad rule, but it would leave the type 590 and scaled groups as they are, or need a second and third loop. I also considered letting GetterCase hold several getters. That would force braces around the getter in every ordinary row, which makes the majority of the table worse for the sake of a minority. A separate function leaves the ordinary rows untouched.

For the unscaled test, one list called allButQuad names the ten enumerators of G other than Quad, and the three types share it. A type can then no longer miss a getter that the other two have. The three rows that read these columns as a quad stay in the table, because their values differ: "q:1/2", "q:3/4" and "q:7/0". Their comment has to change, since the refusals no longer follow it directly, and the sentence about converting to nothing but a quad moves to the place where the rule is now checked.

Two inputs show the effect. Blob(1, 2) read with G::Double is expected to give kCast, which is the text "!Cast error.", both in the present row and through RunRefusals, so that check is the same. Array(3, 4) read with G::Wide has no expectation at present, so a wide getter that handed out the bytes of an array id would pass unnoticed. With the shared list it is expected to give "!Cast error." as well.

That array case is the only new expectation, so it deserves some care. The present rows already demand kCast for the blob and the quad read with G::Wide, and for the array read with G::String. An array is probably handled by the wide getter in the same way as those two types, but this still has to be checked by running the test. No other pair of column and getter is new.

For type 590 and the scaled columns I keep exactly the getters that are tested today. The comment there says that any other type with a scale is refused by every getter, and it would be tempting to pass a full list. That would introduce many expectations at once, some of them for pairs that no present row supports, such as a scaled float read as a quad. The scaled text therefore keeps Double, Integer, String and Wide, the float keeps Boolean and Variant, and the date keeps Time, all with kUnexpected.

The order of the checks changes slightly, since the refusals now run after the value rows of their tests. This should not matter, because RunTable probably sets up each row independently, and each row names its own column anyway. The type 590 check has to stay inside its else branch, because where the level knows the boolean the same column is read successfully. What the tests should pin down afterwards is the whole refusal rule for the three id types, with the labels and expected texts that they have now.

@@ -39,6 +39,15 @@
     TTestArea area({c.column});
     EXPECT_EQ(Call(area, c.getter, 0), c.expected) << c.what << " read as " << Name(c.getter);
   }
+}
+
+// Reads one column with each getter of the list and expects the same refusal from all of them, so
+// a rule that covers several getters is stated once and not as a row per getter.
+void RunRefusals(const char* what, const Column& column, const std::vector<G>& getters,
+                 const char* refusal) {
+  std::vector<GetterCase> cases;
+  for (G getter : getters) cases.push_back({what, column, getter, refusal});
+  RunTable(cases);
 }
 
 TEST(SQLDAGetters, UnscaledSourcesConvertPerTypeAndGetter) {
@@ -146,21 +155,9 @@
       {"time", Time(kTime), G::Boolean, kCast},
       {"time", Time(kTime), G::String, "'01:15:29'"},
       {"time", Time(kTime), G::Variant, "dbl:0.0524268391203704"},
-      // Blob ids, arrays and quads convert to nothing but a quad.
-      {"blob", Blob(1, 2), G::Double, kCast},
-      {"blob", Blob(1, 2), G::Integer, kCast},
-      {"blob", Blob(1, 2), G::Date, kCast},
-      {"blob", Blob(1, 2), G::Time, kCast},
-      {"blob", Blob(1, 2), G::Boolean, kCast},
-      {"blob", Blob(1, 2), G::String, kCast},
-      {"blob", Blob(1, 2), G::Variant, kCast},
+      // Blob ids, arrays and quads read as a quad; the other getters are checked below.
       {"blob", Blob(1, 2), G::Quad, "q:1/2"},
-      {"array", Array(3, 4), G::Single, kCast},
-      {"array", Array(3, 4), G::Smallint, kCast},
       {"array", Array(3, 4), G::Quad, "q:3/4"},
-      {"quad", Quad(7), G::Double, kCast},
-      {"quad", Quad(7), G::Integer, kCast},
-      {"quad", Quad(7), G::String, kCast},
       {"quad", Quad(7), G::Quad, "q:7/0"},
       // The remaining cells of the table.
       {"varchar hello", Varying("hello", 8), G::Wide,
@@ -194,25 +191,14 @@
       {"time", Time(kTime), G::Smallint, "0"},
       {"time", Time(kTime), G::Wide, "8:'01:15:29'"},
       {"time", Time(kTime), G::Quad, kUnexpected},
-      {"blob", Blob(1, 2), G::Single, kCast},
-      {"blob", Blob(1, 2), G::Smallint, kCast},
-      {"blob", Blob(1, 2), G::Wide, kCast},
-      {"array", Array(3, 4), G::Double, kCast},
-      {"array", Array(3, 4), G::Integer, kCast},
-      {"array", Array(3, 4), G::Date, kCast},
-      {"array", Array(3, 4), G::Time, kCast},
-      {"array", Array(3, 4), G::Boolean, kCast},
-      {"array", Array(3, 4), G::String, kCast},
-      {"array", Array(3, 4), G::Variant, kCast},
-      {"quad", Quad(7), G::Single, kCast},
-      {"quad", Quad(7), G::Smallint, kCast},
-      {"quad", Quad(7), G::Date, kCast},
-      {"quad", Quad(7), G::Time, kCast},
-      {"quad", Quad(7), G::Boolean, kCast},
-      {"quad", Quad(7), G::Wide, kCast},
-      {"quad", Quad(7), G::Variant, kCast},
   };
   RunTable(cases);
+  // Blob ids, arrays and quads convert to nothing but a quad.
+  const std::vector<G> allButQuad = {G::Double, G::Single,  G::Integer, G::Smallint, G::Date,
+                                     G::Time,   G::Boolean, G::String,  G::Wide,     G::Variant};
+  RunRefusals("blob", Blob(1, 2), allButQuad, kCast);
+  RunRefusals("array", Array(3, 4), allButQuad, kCast);
+  RunRefusals("quad", Quad(7), allButQuad, kCast);
 }
 
 // The two-byte boolean depends on the level the tests are built for, the one-byte boolean of
@@ -237,11 +223,7 @@
     });
   } else {
     // Type 590 is unknown here.
-    RunTable({
-        {"type 590", Boolean(1), G::Boolean, kCast},
-        {"type 590", Boolean(1), G::Integer, kCast},
-        {"type 590", Boolean(1), G::String, kCast},
-    });
+    RunRefusals("type 590", Boolean(1), {G::Boolean, G::Integer, G::String}, kCast);
   }
   // Firebird's one-byte boolean is read at every level.
   RunTable({
@@ -308,16 +290,13 @@
       {"double 1.5 scaled", Double(1.5).Scaled(-2), G::String, "'1.5'"},
       {"double 1.5 scaled", Double(1.5).Scaled(-2), G::Variant, "dbl:1.5"},
       {"double 1.5 scaled", Double(1.5).Scaled(-2), G::Quad, "q:0/1073217536"},
-      // Any other type with a scale is refused by every getter.
-      {"text scaled", Text("12").Scaled(-2), G::Double, kUnexpected},
-      {"text scaled", Text("12").Scaled(-2), G::Integer, kUnexpected},
-      {"text scaled", Text("12").Scaled(-2), G::String, kUnexpected},
-      {"text scaled", Text("12").Scaled(-2), G::Wide, kUnexpected},
-      {"float scaled", Float(1).Scaled(-1), G::Boolean, kUnexpected},
-      {"float scaled", Float(1).Scaled(-1), G::Variant, kUnexpected},
-      {"date scaled", Date(1).Scaled(-1), G::Time, kUnexpected},
   };
   RunTable(cases);
+  // Any other type with a scale is refused by every getter.
+  RunRefusals("text scaled", Text("12").Scaled(-2), {G::Double, G::Integer, G::String, G::Wide},
+              kUnexpected);
+  RunRefusals("float scaled", Float(1).Scaled(-1), {G::Boolean, G::Variant}, kUnexpected);
+  RunRefusals("date scaled", Date(1).Scaled(-1), {G::Time}, kUnexpected);
 }
 
 // The null check has to come before any look at type or scale. The list holds a scaled text, which
